Some replies to an authorisation or a decline bring no message for the person, and the pending-authorisation screen misreads them. A decline answered 204, a normal answer to a DELETE, is treated as a failure although the service has removed the request. A refusal whose text is blank, or is a web page from a gateway, is passed on as the message to show. A 204 should count as a completed decline, on screen and for the host. Blank text and markup should give way to the standard request-not-found text. Real service messages must still appear unchanged.

In this source file the screen interprets two kinds of service reply, the one to a signed result and the one to a decline. In both places the message for the person is chosen by a single test, `response.isString()`. If the reply is a string, it becomes the message. Otherwise the localised text for `ZEPHAL_VMT_LIST_ALERT_REQUEST_NOT_FOUND` is used. The decline handler also has its own idea of success, which is that `statusCode.integerValue()` equals 200 and nothing else.

The success test is the more serious problem. `RemoteAuthSignCancelRequest` is an HTTP DELETE, and 204 No Content is an ordinary way to say that a DELETE succeeded. Today a 204 with no body fails the comparison with 200. The handler then picks the request-not-found text, passes it to `reloadTableOnFailure`, stores the outcome with `true` as its last argument and calls `sendRequestCancelled` straight away. The person has just declined successfully, yet the screen handles it as a failure.

The message test is too generous in the other direction. `isString()` is true for an empty string and for a string holding only a line break, so either of them is chosen over the fallback, and the person probably gets an alert with nothing in it. It is also true for an HTML error page that a proxy or gateway puts in front of the service, in which case the message is raw markup. Whether such bodies reach the screen as strings depends on the request layer, which I still have to check, but nothing in these handlers stops them.

For the message I want one rule that both handlers share, because the line they use now is identical and the two should not drift apart. A reply carries a message when it is a string, has at least one character other than a space, tab, carriage return or line feed, and its first such character is not `<`. When those conditions hold, the reply is returned as it is, without trimming, so every real service message looks exactly as it does today. Otherwise the caller's fallback is returned. I pass the fallback in as an argument, so the helper only judges the reply and each handler still decides which text stands in for it.

Testing for a leading `<` is deliberately crude. It covers an HTML document, a doctype and an XML prologue without any parsing. The cost is that a genuine message starting with that character would be replaced by the fallback. I accept that, since a sentence meant for a person hardly ever begins that way. Stripping tags to rescue some words from the page is the alternative, but a gateway's wording is rarely useful to someone approving a request.

For the decline I accept 200 and 204 and stop there. Accepting the whole 2xx range would be shorter, but 202 only says that the deletion has been taken on, not that it has happened. A fetch made after the screen announced success could then bring the same request back. I also leave the signed result's accepted statuses alone. The approval layer probably sorts accepted from refused replies before the screen sees them, and widening the rule only on the screen could make the two disagree.

Two examples show the difference. For a decline answered 204 with an absent body, the present code compares 204 with 200, takes the failure path and stores the outcome with `true`. With the new rule it takes the success path and stores the outcome with `false`. If a newer opening has covered the screen, `alertLeftUnanswered` receives `POP_SIGN_CANCEL_SUCCESS_TAG`, just as it does for a 200. For a decline answered 502 with the body `<html><body>Bad Gateway</body></html>`, the present code hands that markup to `reloadTableOnFailure`. The new code hands over the request-not-found text instead.

The host notices one change. After a 204 it no longer gets the immediate `sendRequestCancelled` of the failure path, and it should hear of the decline the way it does after a 200. The header promises that an accepted decline reaches the host once, so this brings 204 under an existing rule. For refused declines the host still receives the original `response`, blank or markup included, because only the displayed message is replaced. An integration that inspects the raw reply therefore loses nothing.

No declaration has to change. The helpers can live in unnamed namespaces in this source file, and both handlers keep their signatures. The decline's status rule belongs beside the class that receives the cancel's reply, while the message rule has to come before both handlers.

Tests should pin the boundaries. A decline answered 204 should behave like one answered 200, both while the screen shows and while it is covered, and 202 should still be refused. For refusals of either action, I would check an empty string, `"\r\n"`, markup with leading blanks, and an ordinary sentence that must come through character for character. One more case should confirm that a refused decline with a markup body still gives the host that body.

@@ -21,6 +21,31 @@
 using namespace platform::ui;
 using platform::foundation::DispatchQueue;
 
+// ---- The service's words -------------------------------------------------------------------------------
+
+namespace {
+
+// What may stand before the first character of a reply's text without being part of a message.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether the reply is a message a person can read. A blank text says nothing, and a text that
+// opens with markup is a page (a gateway's error page, say), not the service's own words.
+bool carriesMessage(const platform::foundation::Value& response) {
+    if (!response.isString()) return false;
+    const std::string& text = response.string();
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    return first != std::string::npos && text[first] != '<';
+}
+
+// The reply as it came when it carries a message, otherwise the text given for that case. This
+// is for the screen only: the host is handed the reply itself.
+platform::foundation::Value replyMessageOr(const platform::foundation::Value& response,
+                                           const platform::foundation::Value& otherwise) {
+    return carriesMessage(response) ? response : otherwise;
+}
+
+}  // namespace
+
 // ---- Authorise -----------------------------------------------------------------------------------------
 
 void ZPPendingAuthRequestListController::authorizedRequestApproveAction(std::shared_ptr<Button>) {
@@ -133,7 +158,7 @@
                                                                     ZephalOpenings::Count decided) {
     const std::int64_t status = statusCode.integerValue();
     platform::support::SystemLog::shared().write("Signed result status " + std::to_string(status));
-    const Value message = response.isString() ? response : Value(sdkText("ZEPHAL_VMT_LIST_ALERT_REQUEST_NOT_FOUND"));
+    const Value message = replyMessageOr(response, Value(sdkText("ZEPHAL_VMT_LIST_ALERT_REQUEST_NOT_FOUND")));
     // Once a newer opening owns the screen, the outcome is still kept and the host told, and
     // the follow-up is the fetch the screen's next appearance makes; nothing is shown.
     const bool shown = mayShow(decided);
@@ -208,6 +233,14 @@
 
 namespace {
 
+// Whether the service has removed the declined request. The cancel is a DELETE: besides 200 it
+// may be answered 204, done and nothing to say. A 202 does not count: the request may still be
+// there, and the follow-up fetch would bring it back.
+bool declineDone(const platform::foundation::Value& statusCode) {
+    const std::int64_t status = statusCode.integerValue();
+    return status == 200 || status == 204;
+}
+
 // The cancel's reply, for the screen and the opening the decline was confirmed under. The call
 // keeps it (as its caller object) until it has ended, and with it the decline's mark: a new
 // opening waits until the service has answered (or the call ended without an answer).
@@ -250,7 +283,7 @@
 void ZPPendingAuthRequestListController::remoteAuthSignCancelResponse(const Value& response, const Value& statusCode,
                                                                       ZephalOpenings::Count decided) {
     hideProgress(decided);
-    if (statusCode.integerValue() == 200) {
+    if (declineDone(statusCode)) {
         storeOutcome(response, statusCode, Outcome::Cancelled, false);
         if (!mayShow(decided)) {
             alertLeftUnanswered(POP_SIGN_CANCEL_SUCCESS_TAG);
@@ -264,7 +297,8 @@
         });
         return;
     }
-    const Value message = response.isString() ? response : Value(sdkText("ZEPHAL_VMT_LIST_ALERT_REQUEST_NOT_FOUND"));
+    // The person reads a message; the host gets the reply as the service sent it.
+    const Value message = replyMessageOr(response, Value(sdkText("ZEPHAL_VMT_LIST_ALERT_REQUEST_NOT_FOUND")));
     reloadTableOnFailure(message, decided);
     storeOutcome(response, statusCode, Outcome::Cancelled, true);
     sendRequestCancelled(response, statusCode);
